The expression fuzzer translates each query that the textbook parser accepts into the prefix notation, but it only checks that the prefix parser takes the translation. A translation that swaps operands or picks the wrong operator passes unnoticed, although both notations are meant to build the same tree. When the query itself is read as a textbook query, the fuzzer should also stop if the translated query prints a different tree. If the query quotes no literal and is small enough to evaluate, it should stop on a different result too. The report should show both texts.

The fuzzer reads each input twice. First it passes the text to `parseQuery`, prints the tree and evaluates it when the budget allows. Then it calls `translateTextbook` on the same text and, if a translation comes back, passes it to `parseExpression`. The first reading writes its tree and its result into a local `std::ostringstream` that is discarded. The second reading ends as soon as the parser accepts the text, so nothing from one reading ever meets anything from the other.

The comment beside the second reading says that the notations build the same trees, yet the code tests only acceptance. That leaves out the most damaging kind of translation fault, which is a well-formed prefix query that means something else. Such a fault gives the user a wrong answer without a message, whereas a refused translation at least announces itself.

Take the input `R - S`. It counts as a textbook query because a blank stands before the minus sign, and its translation is presumably `minus(R,S)`. If the translator wrote `minus(S,R)` instead, `parseExpression` would accept it and the present code would return 0. With the new check, the tree kept from the first reading lists R before S and the tree of the translation lists S before R. `requireSame` finds the two strings unequal, prints both and aborts.

The printed tree is the right thing to compare first. The translator is documented to give a query that builds the same nodes with the same texts, and `PrintVisitor` writes exactly those nodes in pre-order with their indentation. Comparing node by node would need knowledge of every operator class, while the printed form is already produced here. It costs one more walk per textbook input and needs no evaluation, so it also covers queries that are over the budget.

Not every text that `translateTextbook` accepts is a textbook query to `parseQuery`. `R-S` has no blank before the minus sign and nothing else that marks the notation, so `parseQuery` takes it as the name of one relation. The textbook parser may well read the same bytes as a difference. Comparing those two trees would report a fault where there is only an ambiguity. I therefore ask `isTextbookQuery` first and leave the acceptance check as it is for all other texts.

The result deserves a comparison as well, because it is what the user finally sees. It does need one exception. In the textbook notation a quoted text stays a literal even where an attribute bears its name, and the prefix notation has no way to say that. For `sigma_{b='a'} R`, where R has an attribute `a`, the textbook reading compares `b` with the letter a, but the prefix form compares `b` with the attribute. The trees carry the same texts and the results may rightly differ.

The translator can already report which leaves are literals through its `notes` argument, so I pass a vector and look for `LeafRole::literal`. Searching the text for a quote character would be a guess about the syntax, and the parser's own account is more dependable. When a literal is present, only the result comparison is skipped and the trees are still compared. This gives up some inputs whose literal matches no attribute, but finding those would mean repeating the name lookup inside the fuzzer.

The first reading can end at three points, and the new code has to tell them apart. `treeText` is set once the query is accepted and printed, and `resultText` only once evaluation has finished. Both are `std::optional`, because an empty string is a legitimate result text when the root has no result. If evaluation throws a `FatalError`, for example because a word of a condition names no attribute, the tree is still available for comparison and the result is not. That matters because the textbook notation makes name checks that the prefix form does not, so a failure on the textbook side says nothing about the prefix side.

The opposite case is a finding. If the textbook query evaluates and holds no literal, its prefix form has to evaluate too. I catch the `FatalError` and put its message where the result text would be, so `requireSame` reports the message next to the expected result. Letting the exception escape would also stop the fuzzer, but without saying which comparison was under way.

The second evaluation needs its own look at the budget. `isWithinBudget` counts operator spellings in the text it is given, and the translated text spells its operators differently, so I ask it again for `translated` before evaluating. A textbook input within the budget can now cost two evaluations, with both results in memory at once. I accept that, because the budget exists to keep each evaluation short, and the result comparison does not run for inputs that are over it.

To print and evaluate two trees in the same way, I move those steps into `printTree` and `evaluateTree`. The first reading still prints before it evaluates, still evaluates only within the budget, and still treats a `FatalError` as an allowed end. The tree and the result go into separate strings instead of one shared stream, which the comparison needs anyway. The failure report limits each text to 2000 bytes, since a printed result can be very long and the start is usually enough to recognise the case. The final check that the loaded relations are unchanged keeps its place, so it now also follows the evaluation of the prefix form.

The fuzzer is itself the test, so what matters is that the seed inputs reach each branch. Useful seeds are `R - S` for both comparisons, `R-S` for a text that must not be compared, and a selection with a quoted attribute name for the case where only the trees count. It is also worth making the translator swap two operands temporarily in a local build, to confirm that the first seed then aborts. I still have to check by running the existing corpus that the printed trees agree for every operator, since the documentation promises it but the fuzzer has never tested it.

@@ -3,16 +3,21 @@
 // it must build a tree or end with a FatalError, and the tree must print and
 // evaluate. The loaded relations must come out of every query unchanged,
 // since table references work on copies of them. A query the textbook
-// parser accepts must translate into one the prefix parser accepts.
+// parser accepts must translate into one the prefix parser accepts. Where the
+// query itself is read as a textbook one, the two must print the same tree
+// and, unless a literal is quoted, give the same result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "algebra/algebra_operator.h"
 #include "algebra/dummy_operator.h"
@@ -67,6 +72,31 @@
   return out.str();
 }
 
+std::string printTree(qerix::AlgebraTree& tree) {
+  std::ostringstream out;
+  qerix::PrintVisitor<qerix::AlgebraOperator> printer(out);
+  tree.walkPreOrder(printer);
+  return out.str();
+}
+
+// The printed result; empty when there is none.
+std::string evaluateTree(qerix::AlgebraTree& tree) {
+  qerix::EvaluateVisitor evaluator;
+  tree.walkPostOrder(evaluator);
+  std::ostringstream out;
+  if (const qerix::Relation* result = tree.getRoot().payload->getResult()) result->printTo(out);
+  return out.str();
+}
+
+// Both notations of one query must agree: a difference is a finding.
+void requireSame(const char* what, const std::string& textbook, const std::string& prefix) {
+  if (textbook == prefix) return;
+  std::fprintf(stderr,
+               "expression_fuzzer: the %s of a textbook query and of its prefix form differ:\n%.2000s\n---\n%.2000s\n",
+               what, textbook.c_str(), prefix.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +105,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   qerix::AlgebraTree tree(std::make_unique<qerix::DummyOperator>());
+  std::optional<std::string> treeText;    // set once the query is accepted
+  std::optional<std::string> resultText;  // set once it is evaluated
   try {
     // The extended language holds the basic one: every form is reached.
     qerix::parseQuery(tree, text, relations, qerix::QueryLanguage::extended);
-    std::ostringstream out;
-    qerix::PrintVisitor<qerix::AlgebraOperator> printer(out);
-    tree.walkPreOrder(printer);
-    if (qerix::fuzz::isWithinBudget(text, mostRecords)) {
-      qerix::EvaluateVisitor evaluator;
-      tree.walkPostOrder(evaluator);
-      if (const qerix::Relation* result = tree.getRoot().payload->getResult()) result->printTo(out);
-    }
+    treeText = printTree(tree);
+    if (qerix::fuzz::isWithinBudget(text, mostRecords)) resultText = evaluateTree(tree);
   } catch (const qerix::FatalError&) {
     // The query was refused with a message, or evaluation ended the run.
   }
   // Whatever the textbook parser accepts, the prefix parser must accept as
   // it stands: the notations build the same trees.
   std::string translated;
+  std::vector<qerix::SourceNote> notes;
   try {
-    translated = qerix::translateTextbook(text);
+    translated = qerix::translateTextbook(text, &notes);
   } catch (const qerix::FatalError&) {
     translated.clear();
   }
@@ -105,6 +132,25 @@
       std::fprintf(stderr, "expression_fuzzer: the prefix form of a textbook query was refused: %s\n", error.what());
       std::abort();
     }
+    // A text that parseQuery does not take for a textbook query may mean
+    // something else to it: "R-S" is then the name of one relation.
+    if (treeText && qerix::isTextbookQuery(text)) {
+      requireSame("tree", *treeText, printTree(prefixTree));
+      // A quoted text is a literal even where an attribute bears its name;
+      // the prefix notation cannot say so, and the results may differ.
+      const bool hasLiteral = std::any_of(notes.begin(), notes.end(), [](const qerix::SourceNote& note) {
+        return note.role == qerix::LeafRole::literal;
+      });
+      if (resultText && !hasLiteral && qerix::fuzz::isWithinBudget(translated, mostRecords)) {
+        std::string prefixResult;
+        try {
+          prefixResult = evaluateTree(prefixTree);
+        } catch (const qerix::FatalError& error) {
+          prefixResult = error.what();  // reported as the difference
+        }
+        requireSame("result", *resultText, prefixResult);
+      }
+    }
   }
   if (printAll(relations) != loadedText) {
     std::fprintf(stderr, "expression_fuzzer: a loaded relation changed\n");
